The remaining-time line in the font generation dialog can contradict what is happening. If the first report that allows an estimate arrives with more than a quarter done, the line reads "Almost done..." even when minutes remain. When generation fails, the last estimate can stay beside the error message. While the preview font is exported, the line keeps the estimate from the generation that has just ended. "Almost done..." should appear only when less than a second is expected to remain, and the line should be empty after an error and during the preview export. Users rely on it to decide whether to wait.

The remaining-time line goes wrong in three situations, and in each of them it shows a statement that the dialog has no basis for. One comes from how TimeLeftText picks its wording. The other two come from the dialog leaving an old text on screen after the work it described has failed or ended. I treat them together because they all affect lblTimeLeft and the user sees the same fault: a promise about time that is not true.

In TimeLeftText, shown starts at 0 and is assigned only when an earlier estimate exists. The first estimate is deliberately just stored in aTimeToGoPrev. Afterwards the function asks TimeLeftTextOf for a text and, if that is empty, falls back to "Almost done..." whenever done is above 0.25. The empty text therefore has two meanings: either less than a second remains, or there is nothing to average with yet. The fallback cannot tell them apart, so a long first estimate is reported as nearly finished.

Take 60000 ms elapsed with 30 of 100 done and aTimeToGoPrev at 0. The estimate is 60000 × 70 / 30 + 1 = 140001, more than two minutes. The present lines store it, leave shown at 0 and return "Almost done...". With the new lines the same call stores 140001 and returns an empty text. A next report at 62000 ms with 31 done estimates 138001, the average is 139001, and both versions say "About 2 minutes and 19 seconds remaining." So today the user reads that the job is almost done and then, one report later, that it needs over two minutes.

I want to keep the rule that a first estimate is not displayed as a number, because a single sample is unsteady and the header documents that behaviour. What has to change is the basis for "Almost done...": it should depend on the expected time, not on whether a text came out empty. I therefore compute a remaining value, which is the average when there is an earlier estimate and the raw estimate otherwise, and compare it with 1000 ms. Simply returning an empty text for every first estimate would be shorter, but it would break a case that is right today: the tests expect "Almost done..." for 0 ms elapsed with 99 of 100 done, where the estimate is 1 ms.

The other results of the function stay as they are. At 5 % or less the old path ended in an empty text without touching aTimeToGoPrev, and an early return does the same. With an earlier estimate the average is formed from the same two values, and TimeLeftTextOf gives a text for any value of at least one second. The 25 % limit still applies to short times, so 25 of 100 at 0 ms stays empty and 26 of 100 says "Almost done...".

For the failure case, WorkerError replaces the message and the button caption but leaves lblTimeLeft alone. After that the label is cleared only in WorkerProgress, when another report arrives after the error, or in Button1Click, when the user closes the dialog. A worker that has failed probably sends no further report, so "About 38 seconds remaining." can stay beside the error until the dialog closes. Clearing the label in WorkerError puts this where the state changes. The branch in WorkerProgress then only has to return early, since a late report can no longer find an estimate to remove.

The preview export has a similar gap. Before fPreviewExport->Start() nothing touches the label, so the last estimate of the finished generation stands still while a different thread works. I have no pace for the export to estimate from, so an empty line is the honest choice. Clearing it just before the export starts leaves the path without a preview untouched.

A test for TimeLeftText should pin the 60000 ms example: an empty text, 140001 stored, and then the averaged text on the following report. It should also keep the short first estimate that still says "Almost done...". For the dialog, a run that fails after an estimate was shown should end with lblTimeLeft empty and the error in lblInfo, and a run with PreviewFamily set should have lblTimeLeft empty once the export has started.

@@ -85,23 +85,23 @@
 QString TimeLeftText(uint32_t aElapsed, int32_t aCurrent, int32_t aTotal, int64_t& aTimeToGoPrev) {
     if (aTotal <= 0) return QString();
     const double done = double(aCurrent) / double(aTotal);
-    int64_t shown = 0;
     // Besides waiting for a steadier pace, this keeps aCurrent above zero for the division below.
-    if (done > 0.05) {
-        // The time so far, spread over the part still to do. (A fixed 20 seconds added to
-        // the time so far made a 3-second job read "About 2 minutes and 11 seconds".)
-        const int64_t product = int64_t(aElapsed) * int64_t(aTotal - aCurrent);
-        // The added millisecond keeps the estimate above zero even when nothing is left to do, as
-        // zero in aTimeToGoPrev means that there is no earlier estimate.
-        const int64_t estimate = Round(double(product) / double(aCurrent)) + 1;
-        if (aTimeToGoPrev > 0) shown = (estimate + aTimeToGoPrev) / 2;
-        // The raw estimate is kept, not the average shown, so each report is smoothed with one
-        // earlier estimate and older ones drop out.
-        aTimeToGoPrev = estimate;
-    }
-    const QString text = TimeLeftTextOf(shown);
-    if (!text.isEmpty()) return text;
-    return done > 0.25 ? QStringLiteral("Almost done...") : QString();
+    if (done <= 0.05) return QString();
+    // The time so far, spread over the part still to do. (A fixed 20 seconds added to
+    // the time so far made a 3-second job read "About 2 minutes and 11 seconds".)
+    const int64_t product = int64_t(aElapsed) * int64_t(aTotal - aCurrent);
+    // The added millisecond keeps the estimate above zero even when nothing is left to do, as
+    // zero in aTimeToGoPrev means that there is no earlier estimate.
+    const int64_t estimate = Round(double(product) / double(aCurrent)) + 1;
+    const int64_t previous = aTimeToGoPrev;
+    // The raw estimate is kept, not the average shown, so each report is smoothed with one
+    // earlier estimate and older ones drop out.
+    aTimeToGoPrev = estimate;
+    const int64_t remaining = previous > 0 ? (estimate + previous) / 2 : estimate;
+    // Decided by the time itself, so a long first estimate does not pass for "Almost done...".
+    if (remaining < 1000) return done > 0.25 ? QStringLiteral("Almost done...") : QString();
+    // A first estimate has nothing to be averaged with and is not shown.
+    return previous > 0 ? TimeLeftTextOf(remaining) : QString();
 }
 
 void AddCellToStrip(QImage& aStrip, const TBitmap32& aCell) {
@@ -266,12 +266,9 @@
 }
 
 void TGenerateOutlinesForm::WorkerProgress(const QString& aMessage, int32_t aCurrent, int32_t aTotal) {
-    // A report that arrives after an error must not replace the error message or bring back a time
-    // estimate.
-    if (fErrorOccured) {
-        lblTimeLeft->clear();
-        return;
-    }
+    // A report that arrives after an error must not replace the error message or bring back the
+    // time estimate that WorkerError cleared.
+    if (fErrorOccured) return;
     lblInfo->setText(FirstLine(aMessage));
     // Set before SetProgress, which passes fLastAction on when it reports directly to the dialog.
     fLastAction = lblInfo->text();
@@ -294,6 +291,8 @@
 void TGenerateOutlinesForm::WorkerError(const QString& aMessage) {
     fErrorOccured = true;
     Button1->setText(QStringLiteral("&Close"));
+    // Cleared here, as no further report may come that would remove the last estimate.
+    lblTimeLeft->clear();
     lblInfo->setText(FirstLine(aMessage));
     fLastAction = lblInfo->text();
     SetProgress(100);
@@ -325,6 +324,8 @@
         Completed();
     });
     SetThreadPriority(fPreviewExport->ThreadId(), TThreadPriority::tpLower);
+    // The last estimate was for the generation, which is over; the export has none of its own.
+    lblTimeLeft->clear();
     fPreviewExport->Start();
 }
 
